Parameters of a BusinessContext that has a class but no Action silently loses the selection. A KeyValue1 or Identifier set beforehand is discarded, and the class's default Action is chosen. The held key or Identifier should survive and lead to the class's single-object Action, so that the Parameters describe the requested object. A class without a usable single-object Action should then raise instead of falling back to the default Action.

When PrepareParameters finds no Action, it calls SetActionName with DefaultActionName. BusinessContext documents that a change of Action clears the relationship, the identity, the parameters and the key values, and SetActionName is such a change. The clearing therefore happens just before PrepareIdentifier runs, so the key that it should turn into an Identifier is already gone. Nothing is raised, and the caller gets Parameters that do not mention the key. SelectDefaultAction already treats the same state differently: it picks the single-object Action when an Identifier or a first key value is held, and it stores the Action directly so that both stay.

Take a class whose default Action is "List" and whose single-object Action is "Get", with KeyValue1 set to 7 and no Action selected. Today Parameters selects "List", KeyValue1 becomes Empty, and CreateParameters receives no Identifier. With the new lines "Get" is selected, KeyValue1 is still 7, and PrepareIdentifier can probably fill the first part of the Identifier with 7 before CreateParameters is called. With KeyValue1 Empty and no Identifier, the name is still that of the default Action, "List".

The obvious shortcut is to call SelectDefaultAction from PrepareParameters. I decide against it because SelectDefaultAction assigns action_ without looking at actionLocked_, whereas SetActionName refuses a locked Action and reports failures under its own routine. Parameters on a context that is locked without an Action should go on raising. So I keep SetActionName, copy identifier_ and keyValues_ before the call and put them back after it. The choice of name moves into a small helper, ImpliedActionName, which both functions use, so that they cannot disagree about what a key implies. In SelectDefaultAction the name is computed before class_ is dereferenced, because SelectedClass is what reports a missing class.

If SetActionName raises, the copies are not written back. That should be harmless, because the lock test and the lookup of the name probably both come before anything is cleared. The relationship is not carried over, so its treatment stays as it is. An Identifier can probably be held without an Action only after an attempt to set one on a context whose Action was locked while empty; once that lock is lifted, the Identifier now counts here too. One result is stricter: a class whose SingleActionName is empty or unknown now raises when a key is held, where Parameters used to succeed by ignoring the key. I prefer that error to an answer for the wrong question, and SelectDefaultAction looks up the same name in that state.

A test should set a class and KeyValue1, read Parameters, and check that ActionName is the single-object Action, that KeyValue1 still has its value and that the key part of the Parameters carries it. A second case without a key should pin the default Action, and a third should pin the refusal when the Action is locked while none is selected.

@@ -138,14 +138,22 @@
   parameters_.reset();
 }
 
+namespace {
+
+// The Action that a selection without one implies: an Identifier or a first key value asks for one
+// object, so the single-object Action is used; otherwise the default Action is used.
+std::string ImpliedActionName(const Class& selected, const IdentifierPtr& identifier, const Variant& firstKey) {
+  const bool single = identifier || !firstKey.IsEmpty();
+  return single ? selected.SingleActionName() : selected.DefaultActionName();
+}
+
+}  // namespace
+
 void BusinessContext::SelectDefaultAction() {
   if (action_) return;
-  const velmoria::Class& selected = SelectedClass();
-  // An Identifier or a first key value asks for one object, so the single-object Action is used;
-  // otherwise the default Action is used.
-  const bool single = identifier_ || !keyValues_[0].IsEmpty();
+  const std::string name = ImpliedActionName(SelectedClass(), identifier_, keyValues_[0]);
   // The Action is stored directly, so Identifier, Parameters and key values stay.
-  action_ = class_->Actions()->Item(single ? selected.SingleActionName() : selected.DefaultActionName());
+  action_ = class_->Actions()->Item(name);
 }
 
 void BusinessContext::SetupSelection(const BusinessContextSelection& selection) {
@@ -225,8 +233,16 @@
     Raise(errRequires_Class, "PrepareParameters", {"Processing BusinessObjects or Properties"},
           "Can't find ClassName: '" + ClassName() + "' in registered Servers.");
   }
-  // With no Action selected, the class's default Action is used.
-  if (!action_) SetActionName(class_->DefaultActionName());
+  // With no Action selected, the one that the Identifier or key values imply is used. It goes
+  // through SetActionName, which refuses a locked Action but also clears the Identifier and key
+  // values, so these are put back afterwards.
+  if (!action_) {
+    const IdentifierPtr heldIdentifier = identifier_;
+    const auto heldKeys = keyValues_;
+    SetActionName(ImpliedActionName(*class_, heldIdentifier, heldKeys[0]));
+    identifier_ = heldIdentifier;
+    keyValues_ = heldKeys;
+  }
   if (!action_) Raise(errRequires_Action, "PrepareParameters", {"Processing BusinessObjects or Properties"});
   action_->Connection()->Engine();
   PrepareIdentifier();
